The e-mail dialog always carries the bare window title "E-Mail", whatever mail is being written. It opens as an ordinary window while the rest of the program keeps running, so its title bar and task bar entry do not say which mail it holds. The title should name the mail: its subject, or its recipient as long as the subject is blank. It should be right when the dialog opens and follow what the user types in either field. Without both, the title stays "E-Mail". Long or multi-line texts must still give a readable one-line title.

The constructor sets the window title to the fixed text "E-Mail", and neither the control setup nor the data exchange touches it afterwards. A dialog opened for a prepared mail to a customer therefore has the same title as an empty one. This matters more here than in a usual modal dialog, because DoModal in the base class shows the dialog as an ordinary window, disables only the main window and keeps pumping messages. A user who switches to another application and back finds an entry that says nothing about the mail.

The subject is the natural name of a mail, so it comes first. While it is blank, the recipient is the next best identification, so the title then reads "E-Mail an" followed by the recipient. With neither, the title is exactly the present "E-Mail". I build all three forms in one function, MailTitle, which takes the recipient and the subject. The constructor calls it as well, with members that are still empty, so the fixed text stands in one place.

There are two moments at which the title has to be renewed. The first is the data exchange. The base class's OnInitDialog loads the controls through UpdateData(FALSE), which runs DoDataExchange, so setting the title after the three DDX_Text calls makes it right at opening. The same statement also runs when values are saved. At that point the members have just taken the texts of the fields, so the title agrees with both.

The second moment is typing. CNotifyChangeEdit offers a change signal, a message to its parent and an optional callback. I take the callback, because it hands over the new text directly and needs neither a slot object nor a command handler. Each callback uses the text it receives for its own field and reads the other field through GetWindowText. It must not use m_Recipient or m_Subject for that, since the members hold the texts of the last exchange and not what the user has typed since.

I considered calling UpdateData on every keystroke and letting DoDataExchange do everything. That would be wrong for two reasons. DoDataExchange issues the relayout command each time, so every character would request a new layout of the dialog. It would also write unfinished input into the members that the caller reads after Ok, even when the user ends with Cancel. The callbacks change nothing but the title.

Both callbacks are set after the controls exist and before CGDialogEx::OnInitDialog runs. If loading a field happens to trigger a callback, the title may briefly be built from a recipient and a subject field that is still empty. That does no harm, because DoDataExchange sets the final title after all three texts have moved. The lambdas capture the dialog, and the edits are its Qt children, so a callback has no occasion to run once the dialog is gone.

A field's text is not always fit for a title. A prepared subject can contain line breaks or runs of blanks, and QString::simplified turns each such run into one blank and trims the ends. It also settles what blank means: a subject of three spaces becomes empty, and the title falls back to the recipient. The length needs a bound too, because a subject may run to hundreds of characters. I cut at 60 code units and append an ellipsis. If the last remaining unit is the first half of a surrogate pair, it is dropped as well, so no broken character appears before the ellipsis.

One Qt detail would otherwise surprise a user. In a window title, "[*]" is the placeholder for the modified mark, and Qt removes it or replaces it when it shows the title. A subject that really contains these three characters would lose them. Qt treats a doubled placeholder as the literal text, so I double it. This has to happen after the cut: otherwise the cut could split a doubled pair, and the doubling would count towards the 60 units.

Take a mail to kunde@example.org with the subject "Angebot", a line break and "Mai". At present the title is "E-Mail" from opening to closing. With the new lines it opens as "E-Mail: Angebot Mai". If the user then clears the subject, the callback receives an empty text and the title becomes "E-Mail an kunde@example.org". If the recipient is cleared too, the title is "E-Mail" again. A subject of 70 letters a gives "E-Mail: ", then 60 of these letters and the ellipsis.

The texts themselves are not affected. TitlePart works on its own QString, so line breaks, surrounding blanks and long subjects reach the members and the caller exactly as before. What a caller can notice is the window title, so any code that looks for this dialog by the exact title "E-Mail" while it holds a mail would have to be checked. The note at the top of the source deserves a sentence on the title, since two different places now keep it current.

Tests should pin down the title after construction, after opening with both texts, after opening with only a recipient, and after typing into each field. Further cases are a subject of blanks only, one of exactly 60 characters, which stays whole, one of 61, which is cut, and one with "[*]", for which windowTitle() returns the doubled form. It is also worth checking that typing followed by Cancel leaves GetSubject at its old value. One limit remains: the SetText method of the edit runs no callback, so a programmatic change made that way shows in the title only at the next exchange or keystroke.

@@ -4,6 +4,8 @@
  * caller fetches them from the members after Ok; the object itself is not written here.
  * OnInitDialog has to create the controls before the layout and the data exchange, which refer to
  * them by id or pointer.
+ * The window title names the mail by its subject or recipient. DoDataExchange sets it from the
+ * members, and the change callbacks of the two edits keep it current while the user types.
  */
 #include "ui/CEMailDialog_Dialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/InputDialogParts.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <atomic>
 
@@ -27,11 +30,47 @@
 // One flag for all instances of this dialog, handed to the sizer on each size change.
 std::atomic_flag g_sizeBusy = ATOMIC_FLAG_INIT;
 
+// The most code units of a field that the window title takes over.
+constexpr int g_titlePartLength = 60;
+
+// A field's text as the window title can carry it: on one line, without blanks at the ends and
+// shortened with an ellipsis. Empty when the field holds nothing but white space.
+QString TitlePart(const CString& text)
+{
+    QString part = text.q().simplified();
+    if (part.size() > g_titlePartLength)
+    {
+        part.truncate(g_titlePartLength);
+        // The cut may have gone through a surrogate pair; half of one is no character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a window title as the place of the modified mark; doubled, it shows as
+    // the text it is. Done after the cut, which could otherwise split the doubled text.
+    part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return part;
+}
+
+// The window title for a mail: with its subject, else with its recipient, else the bare name.
+QString MailTitle(const CString& recipient, const CString& subject)
+{
+    const QString name = QStringLiteral("E-Mail");
+    const QString subjectPart = TitlePart(subject);
+    if (!subjectPart.isEmpty())
+        return name + ": " + subjectPart;
+    const QString recipientPart = TitlePart(recipient);
+    if (!recipientPart.isEmpty())
+        return name + " an " + recipientPart;
+    return name;
+}
+
 } // namespace
 
 CEMailDialog_Dialog::CEMailDialog_Dialog(QWidget* parent) : CGDialogEx(IDD, parent)
 {
-    setWindowTitle("E-Mail");
+    // The members are still empty here, so this is the bare name.
+    setWindowTitle(MailTitle(m_Recipient, m_Subject));
 }
 
 void CEMailDialog_Dialog::InitValues()
@@ -79,6 +118,15 @@
     connect(m_OkButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_CancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+    // The title follows the typing. The other field is read from its edit, because the members
+    // hold the texts of the last exchange only.
+    m_RecipientEdit->SetChangeCallback([this](const CString&, const CString& text) {
+        setWindowTitle(MailTitle(text, m_SubjectEdit->GetWindowText()));
+    });
+    m_SubjectEdit->SetChangeCallback([this](const CString&, const CString& text) {
+        setWindowTitle(MailTitle(m_RecipientEdit->GetWindowText(), text));
+    });
+
     CGDialogEx::OnInitDialog();
     PlaceOverMainWindow(this);
     // Comes last, when the controls, the layout and the position are all set.
@@ -93,6 +141,8 @@
     DDX_Text(dx, IDC_AN, m_Recipient);
     DDX_Text(dx, IDC_BETREFF, m_Subject);
     DDX_Text(dx, IDC_TEXT, m_Text);
+    // Members and edits agree now, whichever way the texts went.
+    setWindowTitle(MailTitle(m_Recipient, m_Subject));
 }
 
 void CEMailDialog_Dialog::OnSize(UINT type, int cx, int cy)
